The calendar in the reminder form gives no sign of which day is today. Unless the due date happens to be today, today's cell looks like any other cell of its weekday, so a user who wants "in three days" first has to find out the current date elsewhere. Please make today stand out in the form's calendar without it being mistaken for the selected due date, and keep weekend days red. The marking should suit light and dark popovers, follow a palette change, and stay correct when the form is reopened on a later day or left open past midnight.

The form builds its due date picker as a plain `QCalendarWidget`, hides the week numbers and turns the grid off. The only formatting it gets by day is in `applyColors`, which colours Saturday and Sunday with `RowStyle::alertRed`. Qt's calendar highlights the selected date but has no default look for the current date, so nothing in these lines tells the user where today is.

Take a form opened on Wednesday 14 May 2025 for a reminder due on Tuesday 20 May. At present the 20th is selected and the 14th looks exactly like the 7th or the 21st. With the change, the 20th is still the selection, while the 14th has a faint accent background and a bold number. The user can then count days from the 14th directly.

For the look I want something clearly weaker than the selection, because two equally strong cells would raise the question of which one is the due date. `RowStyle::searchHighlight` already provides an accent colour that is meant to be faint enough for text to stay readable on it, and it takes the palette, so it suits light and dark popovers. I add a bold weight so that the mark does not depend on the tint alone. If today is also the due date, the selection should probably paint over the tint, and the bold number remains.

I deliberately set no foreground in the mark. Qt merges a date's format over the format of its weekday, so any property that the date format leaves unset comes from the weekday. If today is a Saturday, the number therefore keeps the red that `applyColors` assigns and gains the tint and the weight. That dependency is easy to break by accident, so the comment beside the weekend colours should mention it.

The simplest version would be one `setDateTextFormat` call in `applyColors`, next to the weekend formats. That would be right only until the date changes. The panel's callers keep their forms and call `reload` on them, so a form may well be shown again on a later day, and a mark set once would then sit on yesterday. A wrong "today" is worse than none, so the mark has to be renewed each time the calendar appears.

That leads me to a small subclass, `DueCalendar`, local to this source file. It can renew the mark in its own `showEvent`, which also runs when the due date switch reveals the calendar in a form that is already open. It can also react to `PaletteChange` in its own `changeEvent`, since the tint comes from the palette. Spreading the same calls over the form's handlers would work too, but each handler would have to remember the calendar, and the current day would need a place to be stored. `m_calendar` can stay a `QCalendarWidget*`, so the form's `calendar()` accessor keeps its type.

For a form left open past midnight I considered a single timer aimed at the next midnight. A default Qt timer is allowed an error of about five percent, which is more than an hour over a whole day, and a suspended or adjusted clock would upset it further. Comparing the date once a minute is simpler and recovers from all of that. The timer runs only while the calendar is shown, because `hideEvent` stops it, and a tick on the same day does nothing beyond comparing two dates.

As an example, a form is opened at 23:59:30 on Friday 16 May 2025 and stays open. At opening, `m_today` is the 16th and that cell is marked. The check about a minute later, near 00:00:30, sees the 17th, clears the formats and marks the 17th, which is a Saturday and so shows a bold red number on the tint. Under the present lines neither day is distinguished from others of its weekday at any moment. The mark can lag behind midnight by up to roughly a minute, which is acceptable for a visual hint.

Moving the mark means removing the old one first. Passing a null `QDate` to `setDateTextFormat` clears all date formats, and this mark is the only date format the form uses, so that is enough and needs no bookkeeping of the previous day. Setting a format neither changes the selection nor emits `selectionChanged`, so marking today cannot write a due date into the owner's state or emit `edited`.

A test should show a form with the due date switched on and check that `dateTextFormat(QDate::currentDate())` on its calendar has a bold weight and a background, while the day before has neither. It should also check that the format has no foreground, which is what keeps weekends red, that a new palette with another accent changes the background, and that showing the form leaves the state's `dueDate` alone. The change at midnight is hard to test without a replaceable clock, so I would check that part by hand. I would also look at the form's width once, although a bold number in a single cell should hardly matter to it.

@@ -4,7 +4,7 @@
  * writes into the state at once and emits edited, and reload pushes the state back into the
  * fields. m_reloading marks writes the code makes itself, so that handlers neither copy them back
  * nor emit edited. makeFormPopover wraps a form in a popup PopoverWindow and routes cancel, submit
- * and closing to the owner's callbacks.
+ * and closing to the owner's callbacks. DueCalendar is the form's calendar, which marks today.
  */
 #include "rows/ReminderFormView.h"
 
@@ -21,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +48,8 @@
 // A store's message names the file's whole path before the reason, which comes last and matters most: it wraps
 // anywhere, and only a message longer than this many lines ends in "…" (the tooltip still holds all of it).
 constexpr int errorLines = 8;
+// How often an open calendar checks whether a new day has begun.
+constexpr int dayCheckMs = 60 * 1000;
 
 /// The priority choices in picker order, with the number each writes.
 const QList<std::pair<QString, int>>& priorityChoices()
@@ -69,6 +72,62 @@
     return QStringLiteral("recurrence.") + rawValue(option);
 }
 
+/// The due date's calendar. Qt's calendar does not set today apart; this one gives it a faint accent background and
+/// a bold number, weaker than the selection, and moves that mark when a new day begins while it is shown.
+class DueCalendar : public QCalendarWidget
+{
+public:
+    explicit DueCalendar(QWidget* parent)
+        : QCalendarWidget(parent)
+    {
+        // Comparing dates each minute, rather than waiting for midnight, also copes with a suspended computer.
+        m_dayCheck.setInterval(dayCheckMs);
+        connect(&m_dayCheck, &QTimer::timeout, this, [this] {
+            if (QDate::currentDate() != m_today) {
+                markToday();
+            }
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The form may have been hidden since an earlier day.
+        markToday();
+        m_dayCheck.start();
+        QCalendarWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dayCheck.stop();
+        QCalendarWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QCalendarWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            markToday();
+        }
+    }
+
+private:
+    void markToday()
+    {
+        m_today = QDate::currentDate();
+        QTextCharFormat mark;
+        mark.setBackground(RowStyle::searchHighlight(palette()));
+        mark.setFontWeight(QFont::Bold);
+        // A null date clears every date's format; this mark is the only one, so the old day loses it.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        setDateTextFormat(m_today, mark);
+    }
+
+    QDate m_today;
+    QTimer m_dayCheck;
+};
+
 QLabel* captionLabel(QWidget* parent)
 {
     // The caption font is taken from the parent's font once; changeEvent derives it again when the
@@ -117,7 +176,7 @@
     due->setContentsMargins(0, 0, 0, 0);
     due->setSpacing(captionSpacing);
     m_dueLabel = captionLabel(m_dueGroup);
-    m_calendar = new QCalendarWidget(m_dueGroup);
+    m_calendar = new DueCalendar(m_dueGroup);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
     auto* timeRow = new QHBoxLayout;
@@ -500,7 +559,8 @@
     }
     m_submit->setPalette(prominent);
     m_errorText->setTextColor(secondary);
-    // Weekend days in a red that stays readable on both light and dark popovers.
+    // Weekend days in a red that stays readable on both light and dark popovers. DueCalendar's mark for today sets
+    // no text colour, so a weekend day keeps this red when it is today.
     QTextCharFormat weekend = m_calendar->weekdayTextFormat(Qt::Saturday);
     weekend.setForeground(RowStyle::alertRed(own));
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
